The PC's text screen has 25 rows, but the terminal painter sends it without considering how many rows the terminal has. A common 24-row window is already too short for a full text screen, so rows and the cursor can end up in the wrong place. When the text in use reaches below the terminal's last row, show the part that fits: the lowest rows in use, moved up if needed so that a visible cursor stays in view. Text that already fits, and any terminal with 25 rows or more, must look as it does today.

DrawText builds its output from the picture, the colour kind and what the painter remembers of the terminal's screen and cursor. It moves the terminal's cursor home with "\x1b[H", appends TextScreenOutput(picture, kind_.Colour), and then shows or hides the cursor. Nothing in that path reads size_, although the painter keeps the terminal's size there.

TextScreenOutput receives a picture and a colour kind, so it cannot know the height of the terminal either. Its contract is to write from the top-left down to the last row that shows anything or holds the cursor. A text picture has 25 rows, and the default terminal size is 24. A full text screen therefore asks for one row more than such a terminal has.

What the terminal does with the extra row depends on how TextScreenOutput moves between rows, which I still have to check. If it uses line feeds, the screen probably scrolls and does so again on each redraw. If it uses absolute positions, the last rows probably land on top of each other. In both cases the position given for the cursor no longer matches the text beside it.

The painter is the right place for the remedy, because it holds both the picture and the size. Giving TextScreenOutput a height parameter would change a function declared for other code too. I would rather hand it a picture that already fits, so its contract stays as it is and only its input differs.

The next question is which rows to keep. Always keeping the top 24 would lose the line where a program is writing once it reaches the bottom, and that is the line the user is most likely reading. I therefore start from the last row in use and take as many rows as the terminal has, ending there. A row is in use when it has a character other than a blank or a background that is not black, or when a visible cursor stands on it or below it.

The cursor can also be far above the last row in use, for example on a screen with a status line at the bottom. The window then has to move up, so its first row is the smaller of the computed one and the cursor's row. The rows below the window are filled with spaces in attribute 0x07. TextScreenOutput skips trailing blanks on black, so it should have no reason to write anything there.

A hidden cursor needs separate treatment. It should not decide which rows are shown, because the user cannot see it. TextScreenOutput still counts the row that holds the cursor, though, so a hidden cursor left on row 24, counting from 0, would pull the output past the end of a short terminal. FitText clamps the cursor's row to the window whether or not the text moves, which covers this case.

Take a 24-row terminal and a picture with text on all 25 rows and a visible cursor on row 24, the last one. Today all 25 rows go out and the cursor's row is given as 24, which a terminal with rows 0 to 23 does not have. With the new code LastRowUsed returns 24 and first becomes 1. Rows 1 to 24 of the picture take places 0 to 23, and the cursor's row becomes 23, right where its text is.

Now put the visible cursor on row 0 of that same picture. The last row in use is still 24, so first starts at 1 and is then lowered to 0 by the cursor. Rows 0 to 23 are shown and row 24 is blanked. For a smaller case, take a 10-row terminal with text on rows 0 to 11 and the cursor on row 12: first is 3, rows 3 to 12 are shown, and the cursor lands on row 9.

The check for an unchanged screen has to use the same view. Today it compares shown_.Text and shown_.CursorRow with the picture's own values. I compare them with the fitted values and store the fitted values in shown_, so that shown_ describes what the terminal was really sent. As a consequence, a change in a row outside the window no longer causes a redraw, which is right because the user could not see it.

I keep the fitted text in a small struct with just the text array and the cursor's row, instead of returning a whole Picture. A Picture also carries the 64,000 mode 13h pixels, and DrawText should not copy those for every picture only to find that nothing changed. The full assignment to shown_ stays where it is, after the comparison, and the two fitted fields are then written over it.

Terminals with 25 rows or more take the early return in FitText with the text and cursor untouched, so TextScreenOutput gets the same values as before. A size with fewer than one row takes the same return, since there is no sensible window to compute from it. On a shorter terminal where the last row in use fits, the text is also passed on unchanged. The row length comes from Columns, so the 40-column modes should work too, provided that their rows are packed at that width, as the description of Picture says.

There is a price: rows above the window are not written at all, whereas a terminal that scrolls might have kept them in its scrollback. I accept that, because such a scrollback would probably gather another copy with each redraw, while the visible screen would disagree with the cursor. I also leave the width alone. A line longer than the terminal is wide is treated as before, and cutting it would hide text that wrapping may still show.

A test should draw a full 25-row text picture on a 24-row painter and check that the output equals that for a picture already moved up by one row, with the cursor on row 23. A second case should place the cursor on row 0 and expect the top 24 rows. A third should hide the cursor on row 24 below short text and expect it to be clamped to row 23. It is also worth checking that a 25-row terminal gets exactly the output of TextScreenOutput for the untouched picture, and that a change outside the window sends nothing.

@@ -3,6 +3,66 @@
 #include <algorithm>
 
 #include "render/screen.h"
+
+namespace {
+
+// The part of a text screen that the terminal has the rows for, moved to the top of the screen,
+// and the cursor's row in it.
+struct TextView {
+    decltype(Picture::Text) Text;
+    uint8_t CursorRow;
+};
+
+// A row's length in the text screen: a character and its attribute for each cell.
+size_t TextRowBytes(const Picture& picture) {
+    return size_t(picture.Columns) * 2;
+}
+
+// Whether the row shows anything: a character, or a background that is not black.
+bool TextRowShows(const Picture& picture, int row) {
+    const size_t bytes = TextRowBytes(picture);
+    const uint8_t* cells = &picture.Text[size_t(row) * bytes];
+    for (size_t i = 0; i < bytes; i += 2) {
+        bool blank = cells[i] == 0 || cells[i] == ' ';
+        if (!blank || (cells[i + 1] & 0x70) != 0) return true;
+    }
+    return false;
+}
+
+// The last row that shows anything or holds the visible cursor; 0 for an empty screen.
+int LastRowUsed(const Picture& picture) {
+    int cursor = picture.CursorVisible ? std::min<int>(picture.CursorRow, Picture::TextRows - 1) : 0;
+    int last = Picture::TextRows - 1;
+    while (last > cursor && !TextRowShows(picture, last)) --last;
+    return last;
+}
+
+// Fits the text screen to a terminal of so many rows. When the rows in use do not all fit, the
+// lowest of them are shown, where a program that writes line after line is at work; but never
+// from below the visible cursor.
+TextView FitText(const Picture& picture, int rows) {
+    TextView view{picture.Text, picture.CursorRow};
+    if (rows < 1 || rows >= Picture::TextRows) return view;
+    int first = 0;
+    const int last = LastRowUsed(picture);
+    if (last >= rows) {
+        first = last - rows + 1;
+        if (picture.CursorVisible) first = std::min<int>(first, picture.CursorRow);
+        const size_t bytes = TextRowBytes(picture);
+        auto rest = std::copy_n(&picture.Text[size_t(first) * bytes], size_t(rows) * bytes,
+                                view.Text.begin());
+        // Blank below the part shown, so that there is nothing to write past the last row.
+        for (; rest != view.Text.end(); rest += 2) {
+            rest[0] = ' ';
+            rest[1] = 0x07;
+        }
+    }
+    // A hidden cursor may be outside the part shown; the output goes down to its row all the same.
+    view.CursorRow = uint8_t(std::clamp(picture.CursorRow - first, 0, rows - 1));
+    return view;
+}
+
+}  // namespace
 
 TerminalPainter::TerminalPainter(TerminalOutput& output, ChafaTermInfo* info, TerminalKind kind,
                                  TerminalSize size)
@@ -175,7 +235,11 @@
     return out;
 }
 
+// The text screen, or the part of it that fits when the terminal has fewer rows than the PC's 25.
+// shown_ keeps the text and the cursor's row as they were sent, so a change outside that part
+// draws nothing.
 void TerminalPainter::DrawText(const Picture& picture) {
+    const TextView view = FitText(picture, size_.Rows);
     std::string out;
     if (alternateScreen_) {
         // Back to the user's screen, cleared, as the PC's mode set clears its screen.
@@ -183,14 +247,16 @@
         alternateScreen_ = false;
         shownValid_ = false;
     }
-    if (shownValid_ && !shown_.Graphics && shown_.Text == picture.Text &&
-        shown_.CursorRow == picture.CursorRow && shown_.CursorColumn == picture.CursorColumn &&
+    if (shownValid_ && !shown_.Graphics && shown_.Text == view.Text &&
+        shown_.CursorRow == view.CursorRow && shown_.CursorColumn == picture.CursorColumn &&
         shown_.CursorVisible == picture.CursorVisible)
         return;
     shown_ = picture;
+    shown_.Text = view.Text;
+    shown_.CursorRow = view.CursorRow;
     shownValid_ = true;
     out += "\x1b[H";
-    out += TextScreenOutput(picture, kind_.Colour);
+    out += TextScreenOutput(shown_, kind_.Colour);
     if (picture.CursorVisible == cursorHidden_) {
         out += picture.CursorVisible ? "\x1b[?25h" : "\x1b[?25l";
         cursorHidden_ = !picture.CursorVisible;
